NotificationWidget spells out several of its rules more than once, or ties them together by bare numbers. OnDestroy finds subscription ids by positions 0, 1 and 2, which must agree with the order in OnCreate. OnReEnable and Configure each carry their own request for a re-broadcast. Two handlers each search for the first filter of a location, and the matching rule sits inside the counting loop. Adding an event or adjusting a rule therefore means keeping distant lines in step by hand. Please have each of these rules stated in one place, with counts, badge, flag and event order staying exactly as they are.

The weakest link is the pairing between OnCreate and OnDestroy. OnCreate stores three ids in a braced list, in the order refresh, add, clear, and OnDestroy takes them back with at(0), at(1) and at(2). Only a comment holds the two together. If someone inserts a subscription in the middle of the list, the code still compiles, and OnDestroy hands ids to the wrong events.

That mistake would also be quiet. HubEvent draws its ids from one counter shared by all events, so an id given to the wrong event removes nothing and Unsubscribe just answers false. A subscription with an owner is skipped once that owner is destroyed, so the leftover would probably cause no crash either. It would simply stay in the event's list, and nobody would be told.

The other rules are simpler, but they have the same weakness. OnReEnable and Configure both fetch the refresher, test it for null and call RefreshLocalNotifications. HandleClearNotificationsLocation and SetItemForLocation both walk m_notifications to find the first filter whose location equals the argument, and both return from inside the loop. HandleAddLocalNotification holds the full matching rule, with the empty item as a wildcard, in the body of its own loop.

I want named slots for the ids and three small helpers in an unnamed namespace at the top of the source file. None of them needs access to the widget: the refresh request takes no arguments, and the two filter helpers take the list they work on. Free functions therefore suffice, and the class declaration stays as it is. Private member functions would also work, but they would widen the header for something no other file has to know.

For the ids I considered a loop in OnDestroy that offers every id to every event, since a wrong event ignores a foreign id. That would remove the dependence on order, but it leans on a subtle property of the hub and hides which id belongs where. An unscoped enum with size_t as its underlying type is plainer. REFRESHING_SLOT, ADD_SLOT and CLEAR_SLOT index the vector directly, and SLOT_COUNT gives its size.

OnCreate fills a local vector and moves it into m_subscriptions at the end. Today the member is assigned only after all three Subscribe calls have returned, because the braced list has to be complete first. If I resized the member and wrote into it directly, an exception from the second call would leave a half-filled list, and at() in OnDestroy would no longer throw for it. The local vector keeps the present outcome: either all the ids are stored or none.

The order of the Subscribe calls also stays refresh, add, clear. A braced list evaluates its elements from left to right, and the three assignments now run in that same sequence. The order matters less than before for finding the ids, but I see no reason to change when each event gains its subscriber.

Counting moves into CountMatches, which uses std::count_if over the filters and returns how many of them accept the announcement. The result is added to m_numTotalLocal. The important property is that a match does not end the search, and count_if visits every element by definition. The comment with the overlapping filters moves to the helper, because that is where a reader would be tempted to stop at the first match.

Take the filters {"inventory", ""} and {"inventory", "Ocean"}, with the count at 0. An announcement of Ocean in "inventory" passes both conditions, so the present loop increments twice and the count becomes 2. With the helper, count_if answers 2 and the sum is again 2. An announcement of an item named "Sand" in the same location passes only the first filter, so it adds 1 either way, and any item in a different location adds 0.

The check for an empty filter list at the top of HandleAddLocalNotification has to stay, although CountMatches would answer 0 for such a list. ApplyTotal runs after the counting even when nothing matched, so without the early return a view that has no filters would start writing its number. That would be a visible difference, and I do not want one.

The search by location becomes FindFilter, a template over the list type, so that it gives a mutable iterator for a mutable list. SetItemForLocation needs that in order to write the item. HandleClearNotificationsLocation only compares the result with end(). With the filters {"inventory", "Ocean"} and {"inventory", "Sand"}, SetItemForLocation("inventory", "Reef") changes the first filter to Reef and leaves Sand alone, both now and afterwards, since find_if also stops at the first hit.

In HandleClearNotificationsLocation I turn the condition around: no filter of that location means an early return, and otherwise the reset follows at function level. For a count of 3 and a cleared location that one filter names, m_numTotalLocal becomes 0, and the badges are hidden only when m_clearInstantly is set. For a location that no filter names, the count stays 3. The comment about the shared count still applies, but its remark about stopping the search goes, because the helper now does the searching.

RequestRebroadcast keeps the null test, since Instance() answers null when no refresher exists and the application is quitting. In Configure the call must remain the last statement. The filters, m_clearInstantly and the hidden flag all have to be in place before the entries are announced again, because those announcements arrive synchronously while Configure is still running.

Since the results are meant to stay put, tests should pin the results and not the helpers. Useful cases are the overlapping filters giving 2 for one announcement, a clear of a foreign location leaving the count alone, SetItemForLocation touching only the first of two filters with the same location, and Configure counting entries that are already stored. The slot pairing is harder to observe, because the hub's subscriber count leaves out destroyed owners anyway. For that part the gain is that the names at both ends can be compared by reading.

@@ -13,8 +13,54 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Core::Notifications
 {
+
+namespace
+{
+
+// Where OnCreate puts the id of each subscription and OnDestroy finds it again.
+enum SubscriptionSlot : size_t
+{
+    REFRESHING_SLOT,
+    ADD_SLOT,
+    CLEAR_SLOT,
+    SLOT_COUNT
+};
+
+// Has every stored entry announced again, so that the subscribed views count from scratch. There
+// is no refresher while the application quits; then nothing happens.
+void RequestRebroadcast()
+{
+    if (NotificationRefresher* refresher = NotificationRefresher::Instance())
+    {
+        refresher->RefreshLocalNotifications();
+    }
+}
+
+// How many of the filters accept an announcement; a filter without an item accepts every item of
+// its location. All filters are asked, also after a match: with the filters {"inventory", ""} and
+// {"inventory", "Ocean"}, one announcement of Ocean in "inventory" answers 2.
+int CountMatches(const std::vector<Notification>& filters, const std::string& item, const std::string& location)
+{
+    return static_cast<int>(std::count_if(filters.begin(), filters.end(), [&](const Notification& filter) {
+        return filter.location == location && (filter.item.empty() || filter.item == item);
+    }));
+}
+
+// The first filter of that location, whatever its item, or the end of the list.
+template <class Filters>
+auto FindFilter(Filters& filters, const std::string& location)
+{
+    return std::find_if(filters.begin(), filters.end(),
+                        [&location](const Notification& filter) { return filter.location == location; });
+}
+
+} // namespace
 
 void NotificationWidget::SetParts(const Parts& parts)
 {
@@ -26,34 +72,31 @@
 void NotificationWidget::OnCreate()
 {
     BaseBehaviour::OnCreate();
-    // The order matters: OnDestroy takes the ids back by position, 0 for refresh, 1 for add and 2
-    // for clear.
-    m_subscriptions = {
-        NotificationEvents::RefreshingNotifications.Subscribe(this, [this] { HandleRefreshingNotifications(); }),
-        NotificationEvents::AddLocalNotification.Subscribe(
-            this, [this](const std::string& item, const std::string& location) { HandleAddLocalNotification(item, location); }),
-        NotificationEvents::ClearNotificationsLocation.Subscribe(
-            this, [this](const std::string& location) { HandleClearNotificationsLocation(location); }),
-    };
+    // Stored only once all are subscribed, so m_subscriptions is either complete or empty.
+    std::vector<Core::Events::SubscriptionId> ids(SLOT_COUNT, Core::Events::NO_SUBSCRIPTION);
+    ids[REFRESHING_SLOT] =
+        NotificationEvents::RefreshingNotifications.Subscribe(this, [this] { HandleRefreshingNotifications(); });
+    ids[ADD_SLOT] = NotificationEvents::AddLocalNotification.Subscribe(
+        this, [this](const std::string& item, const std::string& location) { HandleAddLocalNotification(item, location); });
+    ids[CLEAR_SLOT] = NotificationEvents::ClearNotificationsLocation.Subscribe(
+        this, [this](const std::string& location) { HandleClearNotificationsLocation(location); });
+    m_subscriptions = std::move(ids);
 }
 
 void NotificationWidget::OnDestroy()
 {
     // The handlers capture this, so they must be gone before the view is. at() throws if OnCreate
     // never filled the list.
-    NotificationEvents::RefreshingNotifications.Unsubscribe(m_subscriptions.at(0));
-    NotificationEvents::AddLocalNotification.Unsubscribe(m_subscriptions.at(1));
-    NotificationEvents::ClearNotificationsLocation.Unsubscribe(m_subscriptions.at(2));
+    NotificationEvents::RefreshingNotifications.Unsubscribe(m_subscriptions.at(REFRESHING_SLOT));
+    NotificationEvents::AddLocalNotification.Unsubscribe(m_subscriptions.at(ADD_SLOT));
+    NotificationEvents::ClearNotificationsLocation.Unsubscribe(m_subscriptions.at(CLEAR_SLOT));
     m_subscriptions.clear();
     BaseBehaviour::OnDestroy();
 }
 
 void NotificationWidget::OnReEnable()
 {
-    if (NotificationRefresher* refresher = NotificationRefresher::Instance())
-    {
-        refresher->RefreshLocalNotifications();
-    }
+    RequestRebroadcast();
 }
 
 void NotificationWidget::Configure(std::vector<Notification> notifications, bool clearInstantly)
@@ -63,10 +106,7 @@
     m_notifications = std::move(notifications);
     m_clearInstantly = clearInstantly;
     Show(m_flag, false);
-    if (NotificationRefresher* refresher = NotificationRefresher::Instance())
-    {
-        refresher->RefreshLocalNotifications();
-    }
+    RequestRebroadcast();
 }
 
 void NotificationWidget::HandleRefreshingNotifications()
@@ -84,15 +124,7 @@
     {
         return;
     }
-    for (const Notification& filter : m_notifications)
-    {
-        // No break after a match: with the filters {"inventory", ""} and {"inventory", "Ocean"},
-        // one announcement of Ocean in "inventory" adds 2.
-        if (filter.location == location && (filter.item.empty() || filter.item == item))
-        {
-            ++m_numTotalLocal;
-        }
-    }
+    m_numTotalLocal += CountMatches(m_notifications, item, location);
     // Runs even when no filter matched, so after a refresh the first announcement of any entry
     // brings a stale number down to the current count.
     ApplyTotal();
@@ -113,20 +145,17 @@
 
 void NotificationWidget::HandleClearNotificationsLocation(const std::string& location)
 {
-    for (const Notification& filter : m_notifications)
-    {
-        if (filter.location == location)
-        {
-            // The count is shared by all filters, so one match resets it whole and the search can
-            // stop. Entries of the other locations are counted again by the refresh that
-            // SetNotificationsRead sends afterwards.
-            m_numTotalLocal = 0;
-            if (m_clearInstantly)
-            {
-                HideBadges();
-            }
-            return;
-        }
+    if (FindFilter(m_notifications, location) == m_notifications.end())
+    {
+        return;
+    }
+    // The count is shared by all filters, so one filter of that location resets it whole. Entries
+    // of the other locations are counted again by the refresh that SetNotificationsRead sends
+    // afterwards.
+    m_numTotalLocal = 0;
+    if (m_clearInstantly)
+    {
+        HideBadges();
     }
 }
 
@@ -147,14 +176,11 @@
 
 void NotificationWidget::SetItemForLocation(const std::string& location, const std::string& item)
 {
-    for (Notification& filter : m_notifications)
-    {
-        if (filter.location == location)
-        {
-            // Only the filter changes; the count follows at the next refresh.
-            filter.item = item;
-            return;
-        }
+    const auto filter = FindFilter(m_notifications, location);
+    if (filter != m_notifications.end())
+    {
+        // Only the filter changes; the count follows at the next refresh.
+        filter->item = item;
     }
 }
 
